ReadFrame and WriteFrame report success even when the driver refuses the buffer they hand back. The frame is lost or recording loses a buffer, and a later call can wait on that buffer until stop is set. Such a refusal should make the call return false, as IVoiceDevice promises for a failed device, and leave the buffer usable for a later call.

Both functions clear WHDR_DONE on the current header, pass it to waveInAddBuffer or waveOutWrite, ignore the MMRESULT, advance next and return true. If the driver refuses the header, it never owns the buffer, so it never sets WHDR_DONE again. The waiting code probably relies on that flag, as the comment in ReadFrame suggests, so when the ring comes round to this header the call blocks until stop is set. IVoiceDevice says that ReadFrame returns false when the device failed, and here it does not.

I check the result in both places. On a refusal I set WHDR_DONE again, leave next where it is and return false. Returning false alone would not be enough, because the cleared flag would make a retry wait for a buffer that nobody is filling or playing. Stepping on after a refusal would leave a hole in the ring, whereas keeping the turn preserves the queue order.

Take a ring of 4 with next at 2 and a waveOutWrite that returns MMSYSERR_NODRIVER. Today WriteFrame returns true, next becomes 3, the frame is never played and header 2 stays without WHDR_DONE. With the check, WriteFrame returns false, next stays 2 and header 2 is free, so a later call fills it with its own frame and tries again. When the driver returns MMSYSERR_NOERROR, next still moves from 2 to 3 and the result is still true.

In ReadFrame the samples are already copied when the refusal shows, but the caller should disregard them once it gets false. A retry copies from the same buffer, so a frame that was never reported as read can still be delivered. It remains to be checked that the engine's loops do not call again at once after false, since a persistent refusal would then make them spin. A test needs a substitute for the driver calls that refuses one buffer. It should pin down the false result, the unchanged next, and a following call that succeeds without blocking.

@@ -156,7 +156,13 @@
         // Cleared before the buffer is queued again; a flag left from this round would make the
         // next one read old samples.
         header.dwFlags &= ~WHDR_DONE;
-        waveInAddBuffer(m_waveIn, &header, sizeof(header));
+        if (waveInAddBuffer(m_waveIn, &header, sizeof(header)) != MMSYSERR_NOERROR) {
+            // The driver did not take the buffer, so it will never mark it done. With the flag set
+            // again and the turn kept, a later call tries this buffer once more instead of waiting
+            // for it until stop is set.
+            header.dwFlags |= WHDR_DONE;
+            return false;
+        }
         m_in.next = (m_in.next + 1) % m_in.headers.size();
         return true;
     }
@@ -172,7 +178,12 @@
         for (int i = 0; i < VOICE_FRAME_SAMPLES; ++i)
             data[i] = i < count ? samples[i] : 0;
         header.dwFlags &= ~WHDR_DONE;
-        waveOutWrite(m_waveOut, &header, sizeof(header));
+        if (waveOutWrite(m_waveOut, &header, sizeof(header)) != MMSYSERR_NOERROR) {
+            // Refused, so this frame is not played. The buffer counts as free again and keeps its
+            // turn: the next frame goes into it, and the ring stays in order.
+            header.dwFlags |= WHDR_DONE;
+            return false;
+        }
         m_out.next = (m_out.next + 1) % m_out.headers.size();
         return true;
     }
